parseLoopComment recognises the directive, splits its values at the commas and converts milliseconds in one long body. It also collects every comma-separated piece into a growing vector, although a directive takes three values and the vector's size is only compared with 3. That makes the rules hard to read and ties the memory used to the number of commas in the tag. Please restructure the function so that each of these steps can be read separately and splitting needs only fixed storage. The status and points returned for any comment must stay as they are.

The middle of parseLoopComment does three jobs in a row. It measures the run of letters at the start of the text and compares that name with setTime and setSample, then it cuts the remaining text at the commas, and then it reads each piece and converts it if the directive counts in time. The jobs share the locals letters, directive, inTime, rest and fields, so a reader has to keep all of them in mind to check any single rule.

The splitting step is the most awkward one. It pushes a string_view into a std::vector for every piece between commas, until no comma is left. The only use of the total is the comparison of fields.size() with 3. If there are more than three pieces, none of them is ever read, so a comment with a thousand commas makes the vector hold a thousand and one views just to learn that the count is wrong.

The number 3 also stands in two unrelated places, the size check and the type of the values array. The loop over values indexes fields by the size of values, so it is safe only because both places agree. I want a single constant, kLoopValueCount, that sizes the array of text pieces and the array of numbers. Then the index is in range for both by construction, and the constant's comment can say what the three values are.

For the directive I add a small struct, LoopDirective, which holds the inTime flag and the text after the name. parseDirective fills it and returns nothing when the name is neither of the two. The scan over the letters is the same as today, so a longer name such as setTimes still fails as a whole word instead of matching its first seven letters. I considered a starts_with test for each name, but it would accept such names unless I added a second check on the next character, and the letter scan already settles that.

I keep inTime as a bool and do not introduce an enum for the unit. There are two directives, and the flag answers the one question that the later code asks, which is whether to convert. An enum would add a type and a comparison at the point of use without ruling out any mistake that is possible here.

splitValues works on a fixed std::array of string_view. Its loop takes every piece except the last, and each of those must end at a comma, so running out of commas means there are too few values. What remains afterwards is the last piece, and a further comma in it means there are too many. The function therefore never stores more than three views, and it can stop at the first surplus comma. Breaking out of the old loop after a fourth piece would also limit the storage, but then the result would still be a container whose size has to be checked before it can be indexed.

Empty pieces need care, because the present code counts them. For setSample with nothing after it, the old loop pushes one empty view and the count is wrong, so the status is kWrongArgCount. In splitValues the first search for a comma fails and the result is empty, which leads to the same status. For "setSample 1,,3" there are three pieces under both versions, and the empty middle one is rejected later as a value, which returns the result with its status untouched. These two outcomes must not be confused, since the header documents a wrong count as something to report and an unusable value as something silent.

Take "COMMENT=setSample 0,100,200,300" as an example. Today the vector ends up with the four pieces " 0", "100", "200" and "300", the size differs from 3, and the status becomes kWrongArgCount. With splitValues, the loop takes " 0" and "100" and leaves "200,300". That remainder still contains a comma, so the function returns nothing and the caller sets the same kWrongArgCount.

A valid time directive shows the other path. For "COMMENT=setTime 1500,2000,60000" at a rate of 44100, the present code parses each field and, because inTime is true, passes it through msToSamples, which gives 66150, 88200 and 2646000. In the new form, parsePosition makes the same two calls in the same order for each field, so the numbers are identical. With setSample it returns the parsed value directly, and the three numbers would stay 1500, 2000 and 60000.

parsePosition also removes a small trap in the loop, where value is first the parsed number and then gets overwritten by the converted one, so that one variable has two units at different moments. In the helper the parsed value is const and the converted one is returned directly. A failed parse and a conversion that does not fit both come back as an empty optional, and the loop treats them alike, as it does now. The helper sits in the unnamed namespace and can call msToSamples because the header already declares it.

Nothing outside this file has to follow. The Vorbis decoder calls parseLoopComment with the file's comments and its own rate, and the sound tool calls msToSamples on its own; neither signature changes. The new names all have internal linkage, so they cannot clash with other sources. With the vector gone from this function, I also drop the include of <vector>, while <array> and <optional> are already there for the new helpers.

The tests should pin down the boundary between the two kinds of failure, since that is where a rewritten splitter is most likely to slip. Useful cases are no values, two values, four values and a trailing comma after the third, all of which give kWrongArgCount, and an empty middle value, which gives kNone. A time directive with a known rate should check the converted points, and a name with extra letters should give kNone. The existing decoder test already feeds comments and a rate to parseLoopComment, so these cases probably fit in as further entries there.

@@ -5,10 +5,19 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tsuzuri::sound {
 namespace {
+
+// A loop directive takes this many values: start, loopStart, loopEnd.
+constexpr std::size_t kLoopValueCount = 3;
+
+// A comment's directive: the unit it counts in, and the text of its values,
+// not yet split.
+struct LoopDirective {
+  bool inTime = false;  // milliseconds rather than sample frames
+  std::string_view values;
+};
 
 // Line ends count as blanks: tag editors on Windows leave a CR after the
 // last value.
@@ -24,6 +33,32 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the directive's name, the letters that `text` begins with. Nothing
+// when it is neither setSample nor setTime, in exactly that case.
+std::optional<LoopDirective> parseDirective(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && isAsciiLetter(text[letters])) ++letters;
+  const std::string_view name = text.substr(0, letters);
+  const bool inTime = name == "setTime";
+  if (!inTime && name != "setSample") return std::nullopt;
+  return LoopDirective{inTime, text.substr(letters)};
+}
+
+// Cuts a directive's values apart at the commas, blanks included. Nothing
+// unless there are exactly kLoopValueCount of them; an empty one counts.
+std::optional<std::array<std::string_view, kLoopValueCount>> splitValues(std::string_view text) {
+  std::array<std::string_view, kLoopValueCount> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
 // One value: blanks, an optional sign, at least one digit, blanks. Anything
@@ -50,6 +85,14 @@
   if (magnitude > kMaxPositive + 1) return std::nullopt;
   if (magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
+}
+
+// One value as a position in sample frames, converted at `rate` when the
+// directive counts in milliseconds.
+std::optional<std::int64_t> parsePosition(std::string_view field, bool inTime, std::int64_t rate) {
+  const std::optional<std::int64_t> value = parseValue(field);
+  if (!value || !inTime) return value;
+  return msToSamples(*value, rate);
 }
 
 }  // namespace
@@ -82,29 +125,18 @@
   text.remove_prefix(equals + 1);
   text = trimBlanks(text.substr(0, text.find('=')));
 
-  std::size_t letters = 0;
-  while (letters < text.size() && isAsciiLetter(text[letters])) ++letters;
-  const std::string_view directive = text.substr(0, letters);
-  const bool inTime = directive == "setTime";
-  if (!inTime && directive != "setSample") return result;
+  const std::optional<LoopDirective> directive = parseDirective(text);
+  if (!directive) return result;
 
-  std::vector<std::string_view> fields;
-  std::string_view rest = text.substr(letters);
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (fields.size() != 3) {
+  const auto fields = splitValues(directive->values);
+  if (!fields) {
     result.status = LoopCommentStatus::kWrongArgCount;
     return result;
   }
 
-  std::array<std::int64_t, 3> values{};
+  std::array<std::int64_t, kLoopValueCount> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::optional<std::int64_t> value = parseValue(fields[i]);
-    if (value && inTime) value = msToSamples(*value, rate);
+    const std::optional<std::int64_t> value = parsePosition((*fields)[i], directive->inTime, rate);
     if (!value) return result;
     values[i] = *value;
   }
